When a timed line is repeated, the highlight leaves it as soon as the audio reaches the end of the segment. The player then rests at the time where the next line starts, so the next line lights up although the learner is still working on the first one. Converting the lines to segments at that moment also starts one line too late and leaves out the repeated line. While the audio rests at the end of the segment being repeated, the line that ends there should stay the current one for the highlight and for the conversion. Playing on or seeking away outside a run should follow the position as today.

`Follow` and `ToSegments` both take the current line from `state_.timedText.LineAt(player_.CurrentPosition())`. `LineAt` returns the last timed line that starts at or before the given time. That is right while the audio moves through a text, but it is wrong at one particular instant: the end of a repeated line. `LoopLine` uses the next line's time as B, so B belongs to the looped line as its end and to the next line as its start, and `LineAt` decides for the next line.

That instant lasts long enough to matter. The repeat engine gives B to the player as its stop point, and the player reports itself paused at that position. During the pause between two passes the position therefore stays at B, and the same is probably true after the last pass. The learner, who may be saying the sentence aloud in that pause, sees the wrong line highlighted.

Take a line at 12.0 s followed by one at 15.5 s. With the present code, a pass that ends at 15.5 calls `LineAt(15.5)`, so the highlight goes to the 15.5 s line. If the learner converts the text at that moment, `from` is the index of that same line, and the sentence just practised gets no segment. With the new code, the lookup uses 15.499 instead, so the highlight stays on the 12.0 s line and the first span is 12.0–15.5.

I want one answer to the question of which line is current, so I put it in a helper, `CurrentLine`, that both functions call. It can be a free function in the anonymous namespace, because `PlayerState` and `MediaPlayer` already hold everything it needs and the class interface can stay as it is. `PlayerState::RepeatedSegment()` gives the loose segment that `LoopLine` sets, or else the current stored one. A stored segment made from a line has the same shared boundary, so it gets the same treatment.

I considered three simpler ways. Having `Follow` do nothing during the `Pausing` phase would leave the conversion wrong, and it would still allow a jump if the position reached B before the phase changed. Ending the looped segment slightly before the next line would alter what is played only to correct what is displayed. Remembering the index passed to `LoopLine` would not help with a stored segment that covers several lines, where the highlight should move from line to line and only has to stop at the last one.

The condition for holding the line needs care. During a run, any position at or past B counts as the end of the segment, because a pass ends at the first tick at or after B and may overshoot slightly. Outside a run, I require the player to be paused and no more than one repeat tick, 10 ms, past B. With B at 15.5, a paused position of 15.505 still belongs to the repeated line, while 16.0 belongs to whatever line is there. If the learner presses play at B, the state is no longer paused and the highlight moves on as it does now.

Rounding is the other detail. `MarkTime::At` rounds to the nearest millisecond, so a mark may lie up to half a millisecond after the line time it came from. Stepping back by a whole millisecond is therefore enough to land before the next line. The same millisecond serves as tolerance below B, in case the player reports a position a fraction short of it. For an extremely short segment I limit the result to A, so that the lookup never goes back before the segment.

Several things stay as they are. `Follow` still returns early for an empty text and for the raw view. `ToSegments` still starts from the first line when `LineAt` gives -1. For the last line, B is the file's length and no later line exists, so the result does not change there either. One consequence I accept is that a seek past B in the middle of a run keeps the highlight on the repeated line until the run ends or the position moves back before B.

Tests should loop the 12.0 s line, put the position at 15.5 during a run, and check both the highlighted line and the first span of the conversion. They should also cover the paused player at 15.5 with the run off, and the playing player at 15.5 with the run off, where the next line must be highlighted. A stored segment that spans two lines should highlight each in turn and stay on the second one at B. Finally, a paused position of 16.0 outside a run should give the later line.

@@ -1,8 +1,11 @@
 /*
- * Connects the loaded timed text to playback: Follow highlights the line at the player's position,
- * LoopLine turns one line into an unstored segment and starts repeating it, and ToSegments passes
- * the lines from the current one on to the segment editor. Run switches the raw view, which stops
- * highlighting and looping, and stores that choice.
+ * Connects the loaded timed text to playback: Follow highlights the current line, LoopLine turns
+ * one line into an unstored segment and starts repeating it, and ToSegments passes the lines from
+ * the current one on to the segment editor. Run switches the raw view, which stops highlighting
+ * and looping, and stores that choice.
+ *
+ * The current line is the one at the player's position. While the audio rests at the end of the
+ * repeated segment, it is the line that ends there, not the one that starts there.
  */
 #include "core/operations/timed_text_lines.h"
 
@@ -17,6 +20,32 @@
 
 const QString kSection = QStringLiteral("TimedText");
 const QString kRawKey = QStringLiteral("Raw");
+
+// Marks are rounded to the millisecond, so B can lie up to half of one after the next line's time.
+// A whole millisecond before B is always before that line.
+constexpr double kMarkSeconds = 0.001;
+// A pass ends at the first repeat tick at or after B, so the audio may rest this far past it.
+constexpr double kTickSeconds = kRepeatTickMs / 1000.0;
+
+// Whether the audio has reached the segment's B and not gone on from there: between the passes of a
+// run, or paused at B once the run is over.
+bool RestsAtEnd(const PlayerState& state, const MediaPlayer& player, const ABPair& segment,
+                double position) {
+    const double b = segment.b.Seconds();
+    if (position < b - kMarkSeconds) return false;
+    if (state.run != PlayerState::RunPhase::Off) return true;
+    return player.PlayState() == kPlayStatePaused && position <= b + kTickSeconds;
+}
+
+// The line being spoken, or -1 before the first. B of a looped line is also the time of the next
+// line, so at the end of the repeated segment the line just before B is taken.
+int CurrentLine(const PlayerState& state, const MediaPlayer& player) {
+    double position = player.CurrentPosition();
+    const ABPair* segment = state.RepeatedSegment();
+    if (segment && RestsAtEnd(state, player, *segment, position))
+        position = std::max(segment->a.Seconds(), segment->b.Seconds() - kMarkSeconds);
+    return state.timedText.LineAt(position);
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 
 void TimedTextLines::Follow() {
     if (state_.timedText.lines.empty() || state_.timedTextRaw) return;
-    window_.textPane.highlightLine = state_.timedText.LineAt(player_.CurrentPosition());
+    window_.textPane.highlightLine = CurrentLine(state_, player_);
 }
 
 void TimedTextLines::LoopLine(int line) {
@@ -62,6 +91,7 @@
     // A segment of the moment, not stored: the steps and nudges keep to the stored ones.
     state_.ForgetCurrentSegment();
     state_.looseSegment = ABPair{MarkTime::At(a), MarkTime::At(b)};
+    // Follow keeps the highlight on this line also while the audio rests at B between the passes.
     window_.textPane.highlightLine = line;
     repeat_.PlayRepeat();
 }
@@ -70,7 +100,8 @@
     const TimedText& timed = state_.timedText;
     const double duration = player_.Duration();
     if (timed.lines.empty() || duration <= 0) return;
-    const int from = std::max(0, timed.LineAt(player_.CurrentPosition()));
+    // The line Follow highlights, so a line just repeated to its end is the first one converted.
+    const int from = std::max(0, CurrentLine(state_, player_));
     std::vector<std::pair<double, double>> spans;
     for (int i = from; i < static_cast<int>(timed.lines.size()); ++i) {
         // Blank lines are the pauses between the spoken ones.
